A character's DEF file can't keep its files in subfolders. If it says `sprite = gfx/hero.sff`, the written folder is dropped and the path becomes `hero.sff` beside the DEF, even when only `gfx/hero.sff` exists. Authors have to leave everything in one flat folder.

Please let file values in the DEF, palettes, state files and `stcommon` included, name a folder below the DEF's own, written with forward slashes. Characters that load today must keep working: a file beside the DEF still wins, `stcommon` still ends its search in `data/`, and a folder containing a `..` step is still ignored.

Every file value in the DEF goes through `in_def_directory`. It splits the value with `set_file_name`, then overwrites `file.dir` with the directory it was given and rebuilds `fullname` from that directory, the bare name and the extension. The folder the author wrote is known for a moment and then discarded. With a DEF in `chars/hero/`, `gfx/hero.sff` gives the `fullname` `chars/hero/hero.sff`, whether or not that file exists. If the sprite file is really in `chars/hero/gfx/`, the record holds a path to nothing.

Dropping the folder has a use, so I don't want to simply stop doing it. A DEF may carry a folder left over from someone's working tree while the files sit flat beside it, and such a character loads today precisely because the folder is ignored. Honouring the written folder first would also change which file is chosen when both places have one. So the flat place keeps priority, and the written folder is consulted only when the flat file is missing. `read_stcommon` already works in this style: it tries the character's folder, asks `file_size_ex`, and falls back to `data/`.

I keep `in_def_directory` as the plain placing step, because the `data/` fallback needs exactly that and must not start looking in subfolders of `data/`. Its comment talks about the DEF file's directory, though it already serves `data/` too, so I reword it to speak of `dir`. On top of it goes `find_def_file`, which makes the flat name, returns it at once if the value wrote no folder or the flat file has content, and otherwise tries the same name in `dir` plus the folder. If that is missing as well, it returns the flat name, so a missing file keeps the path it has today, and any later message that quotes the path should probably read the same.

`chars/hero/` again serves for two examples. When only `gfx/hero.sff` exists below it, the value `gfx/hero.sff` changes from `chars/hero/hero.sff` to `chars/hero/gfx/hero.sff`, and `dir` becomes `chars/hero/gfx/`, so the pieces of the `FileName` still agree with each other. The value `../shared/hero.sff` gives `chars/hero/hero.sff` both before and after, because a `..` step would take the search out of the folder the feature is about. I test for it by looking for `/../` in the folder with a slash put in front. That catches the step at the start or in the middle, yet still accepts a folder whose name merely contains two dots, such as `v1..2/`.

`set_file_name` takes the directory up to the last `/`, so a value written with backslashes yields no folder and behaves as it does now. A value with no folder costs no extra disk check. That matters a little because DEF files are read for the whole roster. "Missing" means a size of zero from `file_size_ex`, the same test `read_stcommon` uses, so an empty file beside the DEF does not block the one in the subfolder.

`stcommon` needs a definite order: beside the DEF, then the written folder below it, then `data/`. One case does change for existing content. With `stcommon = data/common1.cns`, no flat copy, and a `data` folder inside the character's own, the character's file is now used instead of the shared one. That is what the value says, and it fits the existing rule that the character's folder comes before `data/`.

The other readers only swap one call for the other. `read_def_file` covers its keys and the storyboards that `read_def_member_file` hands to it, while `read_palette_key` and `read_state_file` each make their own call. State files keep the order in which they are written, since only the path pushed into `st` can differ.

A test should create real files, because the result now depends on the disk. It should pin down a sprite, a palette and a state file found only in a subfolder, the flat file winning when both exist, the flat path kept when neither exists, a `..` value left flat even though its target exists, and `stcommon` through all three places.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// The file named by value, placed in the DEF file's directory: whatever directory the value
-// wrote is dropped, and a value without an extension ends in ".".
+// The file named by value, placed in the directory dir: whatever directory the value wrote is
+// dropped, and a value without an extension ends in ".".
 FileName in_def_directory(std::string_view value, std::string_view dir) {
     FileName file;
     set_file_name(file, value);
     file.dir = std::string(dir);
     file.fullname = file.dir + file.name + "." + file.ext;
     return file;
+}
+
+// The folder value writes before its file name ("gfx/" of "gfx/hero.sff"); "" when it writes
+// none, or one with a ".." step, which could lead out of the DEF file's directory.
+std::string written_folder(std::string_view value) {
+    FileName file;
+    set_file_name(file, value);
+    if (("/" + file.dir).find("/../") != std::string::npos) return {};
+    return file.dir;
+}
+
+// Whether the file is there and holds at least one byte.
+bool has_content(const FileName& file) { return file_size_ex(file.fullname.c_str()) != 0; }
+
+// The file named by value: in the DEF file's directory, else in the folder below it that the
+// value wrote. When neither has it, the name in the DEF file's directory is given.
+FileName find_def_file(std::string_view value, std::string_view dir) {
+    FileName beside = in_def_directory(value, dir);
+    const std::string folder = written_folder(value);
+    if (folder.empty() || has_content(beside)) return beside;
+    FileName below = in_def_directory(value, std::string(dir) + folder);
+    return has_content(below) ? below : beside;
 }
 
 // "pal.defaults = 1, 2, 3": one number per slot; numbers outside 0..16 are reported and skipped,
@@ -50,9 +72,9 @@
 
 CharacterDef& def_of(void* record) { return *static_cast<CharacterDef*>(record); }
 
-// A file named by the DEF, in the DEF's directory.
+// A file named by the DEF, in the DEF's directory or the folder below it that the value wrote.
 void read_def_file(void* record, const KeyRow& row, std::string_view rest, const KeyContext& context) {
-    *static_cast<FileName*>(row.at(record, -1)) = in_def_directory(key_value(rest), context.dir);
+    *static_cast<FileName*>(row.at(record, -1)) = find_def_file(key_value(rest), context.dir);
 }
 
 // Members such as "intro.storyboard" are read only when written with their '='.
@@ -68,21 +90,23 @@
 void read_palette_key(void* record, const KeyRow&, std::string_view rest, const KeyContext& context) {
     const size_t digits_end = std::min(rest.find_first_of(" ="), rest.size());
     if (int slot = palette_slot(rest.substr(0, digits_end)); slot != 0)
-        def_of(record).pal[slot] = in_def_directory(key_value(rest.substr(digits_end)), context.dir);
+        def_of(record).pal[slot] = find_def_file(key_value(rest.substr(digits_end)), context.dir);
 }
 
-// The common states: in the character's folder, else in data/.
+// The common states: in the character's folder, else in the folder below it that the value
+// wrote, else in data/.
 void read_stcommon(void* record, const KeyRow&, std::string_view rest, const KeyContext& context) {
     CharacterDef& def = def_of(record);
-    def.stcommon = in_def_directory(key_value(rest), context.dir);
-    if (file_size_ex(def.stcommon.fullname.c_str()) == 0) def.stcommon = in_def_directory(key_value(rest), "data/");
+    const std::string_view value = key_value(rest);
+    def.stcommon = find_def_file(value, context.dir);
+    if (!has_content(def.stcommon)) def.stcommon = in_def_directory(value, "data/");
 }
 
 // Every other key starting with "st" names one more state file, read in the order written.
 void read_state_file(void* record, const KeyRow&, std::string_view rest, const KeyContext& context) {
     CharacterDef& def = def_of(record);
     const size_t key_end = std::min(rest.find_first_of(" ="), rest.size());
-    def.st.push_back(in_def_directory(key_value(rest.substr(key_end)), context.dir));
+    def.st.push_back(find_def_file(key_value(rest.substr(key_end)), context.dir));
     def.st_count = static_cast<int>(def.st.size());
 }
 
